When the upload session ends while the plug-in is still handling a received object, and that object then fails, the user gets a "Connection Terminated" dialog for a session already over, possibly the second for one lost link. With no session left, this failure should show no dialog.

A plug-in's message box is modal and keeps dispatching the broker's messages, so another event can end the session while the plug-in still handles an object. When the plug-in then returns a failure, hrObject is negative, bTransferFailed becomes true, and ShowConnTerminated runs with hrObject. Nothing asks whether the session is still there. The handlers for a lost link and a failed server probably show the same dialog themselves, so the user reads two terminations for one event. If a cancel ended the session, the dialog reports a transfer that was already being stopped.

I want the dialog to depend on whether a session is still present once the object has been handled. m_pObxUpldSess answers that: it should be empty if the session ended during the call and no new one was opened. The test has to come before CancelFailedTransfer, because that function may itself end the session, and an ordinary failure would then look like one that came too late. Suppressing repeats inside ShowConnTerminated would be the wrong place, because the user interface cannot tell a repeat from a second genuine failure. I replace bTransferFailed with bTellFailure, since the flag now decides only about the dialog.

Suppose the link drops while the message box is open and the plug-in then fails with 0x80041001. Today bTransferFailed is true and the dialog appears with 0x80041001, after whatever the lost link has already shown. With the new condition m_pObxUpldSess is null, bTellFailure stays false, and this handler shows no dialog. If the same failure arrives with the session intact, the dialog still appears with 0x80041001.

CancelFailedTransfer still runs for every failed object in this branch. If a new session has been opened in the meantime, that cancel can hit its transfer, so the failure is still shown in that case. The declined message keeps its own condition. A test should end the session from inside the plug-in's call, let the plug-in fail, and check that this handler adds no dialog. A second case should fail an object with the session intact and expect exactly one.

@@ -281,7 +281,10 @@
     std::unique_ptr<BYTE, decltype(giveBack)> pObject(std::exchange(m_pbyReceived, nullptr), giveBack);
     const DWORD cbObject = std::exchange(m_cbReceived, 0);
     m_abyResponse.clear();
-    bool bTransferFailed = false;
+    // Whether the user is to be told of this object's failure. Not when the session had already ended
+    // by the time the plug-in returned (the link lost while its message box was open, say): what there
+    // was to tell is the business of the event that ended it.
+    bool bTellFailure = false;
     std::string strDeclined;   // the plug-in's reason for declining the session
     if (m_eCurrentPortState == PortState::Connected && m_pObxUpldSess) {
         if (SUCCEEDED(hrObject)) {
@@ -296,9 +299,12 @@
             });
         }
         pObject.reset();   // read: given back before the transfer is cancelled
-        bTransferFailed = FAILED(hrObject);
-        if (bTransferFailed)
+        if (FAILED(hrObject)) {
+            // Asked before the cancel, which may itself end the session. A session opened meanwhile
+            // can lose its transfer to the cancel, so the failure is told then too.
+            bTellFailure = m_pObxUpldSess != nullptr;
             CancelFailedTransfer();
+        }
     } else {
         LogStatusDev("CIOManager::ProcessEvent_OBEXRead - Not In Session, Data Ignored");
         pObject.reset();
@@ -312,7 +318,7 @@
         if (SUCCEEDED(hr))
             hr = hrSetup;
     }
-    if (bTransferFailed)
+    if (bTellFailure)
         m_ui.ShowConnTerminated(m_hParent, hrObject);
     if (!strDeclined.empty())
         m_ui.ShowDeclined(m_hParent, strDeclined);
